On species whose head stands clear of the body, such as the deer and the zebra, a shot at the neck goes straight through. The model shows a neck there, but no collider lies between the body capsule and the head sphere, so a good hit counts as a miss. Wanted: neck shots hit these animals and count as body hits, with no open space between body and head. Species whose head already touches the body should keep the shapes they have. An animal should still list the same three hit zones, Head, Body and Legs.

The build gives each animal a sphere for the head and a lying capsule for the body, and both are sized from the species table. Nothing checks whether those two shapes meet. The comment above the table says the sizes follow the front-end's models so that a shot at what is drawn hits what is counted, and the neck is where that promise fails.

The deer row shows it well. Its length is 1.3, width 0.42, thickness 0.55 and leg length 0.85, and its head is centred at height 1.8 and 0.9 forward with radius 0.2. The body's centre is at height 1.081, and the capsule radius is half the larger of thickness and width, so 0.275. If the capsule's height includes its round ends, as is probably the case here, its axis ends 0.65 minus 0.275, so 0.375, forward of the middle.

From that axis end to the head's centre is 0.719 up and 0.525 forward, which makes a distance of about 0.890. Taking off 0.275 for the body and 0.2 for the head leaves about 0.415 of open air. That is wider than the whole head, and it sits exactly where a player sees a neck.

The remedy has to work with the species data as it stands. A neck field in `SpeciesInfo` would mean changing the declaration of the struct and every positional row, where a misplaced float still compiles. The gap already follows from the body and head sizes, so I derive the neck from them. A species whose sizes change later then gets a matching neck without a second number to maintain.

The obvious shape is one capsule tilted from shoulder to head, but `CapsuleCollider` only takes a `direction` along x, y or z. Tilting it would need a child object with its own rotation, whereas the parts here carry no offset and place their shapes through collider centres alone. A short row of spheres needs only centres and radii, so it fits that convention.

The next question is which object owns the spheres. A fourth part called Neck would add an entry to `hitZones` and a child to the tree, and other code or tests may well count on Head, Body and Legs. Putting the spheres on the Body object avoids that. The Body already has its "Flesh" tag, its damage component with `kBodyMultiplier`, and its single place in `hitZones`, so the neck shares all three. The capsule stays the first collider on the object, so a lookup for a `CapsuleCollider` there still finds the body.

The measuring starts at the point of the capsule's axis nearest the head, which is the head's z clamped to the ends of the axis. The half length of the axis is kept at zero or more, because a body wider than it is long would otherwise give a reversed range to the clamp. The open length is the distance to the head's centre minus both radii, and when it is zero or less the shapes touch and nothing is added.

For the neck's radius I take three quarters of the head's radius, which is 0.15 for the deer. The number of spheres is the open length divided by that radius, rounded up, so neighbouring centres are never farther apart than one radius and the row stays solid between them. The deer needs 0.415 divided by 0.15, about 2.77, so three spheres. They sit in the middle of equal shares of the gap, roughly 0.344, 0.483 and 0.621 along the line from the shoulder.

Take a level shot from the side at height 1.47 and 0.66 forward. Under the present lines it passes about 0.48 from the capsule's axis end, where the body reaches only 0.275, and about 0.41 from the head's centre, where the head reaches 0.2. The legs are lower still, so the shot misses the animal. With the neck in place, it runs almost through the centre of the second sphere, at height 1.471 and 0.660 forward, and hits the Body with multiplier 1.0.

A shot at the middle of the head should keep its doubled damage, which is one reason the neck is thinner than the head. A level side shot at the deer's head centre meets the head's surface 0.2 out, while the neck reaches at most 0.15 sideways, so the head still comes first. There is one small cost: the last sphere dips into the lower back of the head, so from the side roughly the outer 0.03 of the head towards the neck now reads as neck. I accept that, because the join has to overlap somewhere to leave no slit.

The species whose shapes already meet take the early return, so they get no extra collider. The elephant is a clear case: its head is large and its body radius is 0.85, so the two spheres of influence overlap. The body radius is now needed both by the capsule and by the gap measurement, so it moves into one function beside `BodyHeight`. The formula is the same, and the capsule gets the value it gets today.

The change reaches every animal, because the hunting scene, the missions and the menu backdrop all build theirs through `SpawnAnimal` or `AnimalTemplate`. Walking and running animals are treated alike, since the spheres hang on whichever damage component the Body carries. At death the neck should follow the Body too, because the re-tagging works on the objects in `hitZones` rather than on single colliders.

One thing still has to be checked elsewhere. Code that gathers colliders in a radius, such as an explosion, now finds several on the Body object of a deer. If it applies damage per collider instead of per receiver, the neck would add to the total. Such code probably has to cope with the three parts of one animal already, but I would confirm it before relying on that.

A test should fire the deer shot above and expect a hit on the Body, then fire at the head's centre from the side and expect the Head. It should check that `hitZones` still holds three entries for a deer and that an elephant's Body carries no `SphereCollider`. A walk along the line from shoulder to head, casting from the side at small steps, would pin down that no slit remains for any species.

@@ -2,11 +2,14 @@
  * Turns a table row per species into a complete animal: components on the root object, then child
  * objects with colliders for head, body and legs. BuildAnimal does this work, and both the
  * templates and SpawnAnimal lead to it. The three parts point to the single damage receiver on the
- * root and are listed in its hit zones. Order matters in the build, because later components take
- * handles to the receiver, animator and voice made before them.
+ * root and are listed in its hit zones. Where the head stands clear of the body, the body part also
+ * carries the neck, so a shot between the two counts as a body hit. Order matters in the build,
+ * because later components take handles to the receiver, animator and voice made before them.
  */
 #include "scenes/animals/AnimalTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Animation.h"
@@ -38,7 +41,8 @@
     static const std::vector<SpeciesInfo> table = {
         // Fields in SpeciesInfo order: species, name, mesh, hit points, temper, walk and run speed,
         // awareness, attack damage and reach, length, width, thickness, legs, head centre and radius,
-        // voice and death clips.
+        // voice and death clips. The neck has no field of its own: FindNeckGap works it out from the
+        // body and head sizes.
         {Species::Deer, "deer", "deer", 100.0f, NpcTemper::Grazer, 1.3f, 8.0f, 30.0f, 0.0f, 0.0f, 1.3f, 0.42f,
          0.55f, 0.85f, Vec3(0.0f, 1.8f, 0.9f), 0.2f, "deer_call", "deer_die"},
         {Species::Zebra, "zebra", "zebra", 120.0f, NpcTemper::Grazer, 1.3f, 8.5f, 30.0f, 0.0f, 0.0f, 1.6f,
@@ -63,6 +67,40 @@
 // the trunk slightly over the legs: a deer gives 0.85 + 0.55 * 0.42 = 1.081.
 float BodyHeight(const SpeciesInfo& info) {
     return info.legLength + info.thickness * 0.42f;
+}
+
+// Radius of the body's capsule. A capsule is round, so the larger of thickness and width sets it.
+// The alligator, 0.32 thick and 0.6 wide, gets 0.3, which covers its full width.
+float BodyRadius(const SpeciesInfo& info) {
+    return std::max(info.thickness, info.width) * 0.5f;
+}
+
+// The neck's radius as a share of the head's. It stays below 1, so a level shot from the side at
+// the head's centre meets the head before the neck.
+constexpr float kNeckShare = 0.75f;
+
+// The straight line from the body to the head's centre, in the animal's own space, and the part of
+// it that neither the body's capsule nor the head's sphere covers.
+struct NeckGap {
+    Vec3 shoulder{0.0f};  // the point of the capsule's axis nearest the head
+    float reach = 0.0f;   // from the shoulder to the head's centre
+    float start = 0.0f;   // from the shoulder to where the line leaves the body
+    float length = 0.0f;  // the open part; zero or less when body and head touch
+};
+
+// The deer's head centre is 0.890 from the shoulder. The body covers 0.275 of that and the head
+// 0.2, which leaves 0.415 open.
+NeckGap FindNeckGap(const SpeciesInfo& info) {
+    const float bodyRadius = BodyRadius(info);
+    // The capsule's round ends are part of its length. A body wider than long has no axis left.
+    const float axisEnd = std::max(0.0f, info.length * 0.5f - bodyRadius);
+    NeckGap gap;
+    gap.shoulder = Vec3(0.0f, BodyHeight(info), std::clamp(info.head.z, -axisEnd, axisEnd));
+    gap.reach = std::hypot(info.head.x - gap.shoulder.x, info.head.y - gap.shoulder.y,
+                           info.head.z - gap.shoulder.z);
+    gap.start = bodyRadius;
+    gap.length = gap.reach - bodyRadius - info.headRadius;
+    return gap;
 }
 
 // One body part: a collider tagged "Flesh" and the receiver that forwards to the animal.
@@ -87,6 +125,31 @@
     return part;
 }
 
+// Closes the gap between body and head with a row of spheres on the body part, so the neck shares
+// the body's tag, multiplier and hit zone. A capsule collider only lies along an axis, and a neck
+// rises at a slant; spheres need no turned child object.
+void AddNeck(GameObject& body, const SpeciesInfo& info) {
+    const NeckGap gap = FindNeckGap(info);
+    // The heads of the boar, hippo, rhino and elephant already reach into the body.
+    if (gap.length <= 0.0f) return;
+
+    const float radius = info.headRadius * kNeckShare;
+    // Rounded up, so neighbouring centres are at most one radius apart and no shot slips between
+    // them. The deer gets three spheres.
+    const int count = static_cast<int>(std::ceil(gap.length / radius));
+    const float step = gap.length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each sphere sits in the middle of its share of the gap.
+        const float along = gap.start + step * (static_cast<float>(i) + 0.5f);
+        const float share = along / gap.reach;
+        auto& neckShape = body.AddComponent<SphereCollider>();
+        neckShape.center = Vec3(std::lerp(gap.shoulder.x, info.head.x, share),
+                                std::lerp(gap.shoulder.y, info.head.y, share),
+                                std::lerp(gap.shoulder.z, info.head.z, share));
+        neckShape.radius = radius;
+    }
+}
+
 }  // namespace
 
 const std::vector<SpeciesInfo>& AllSpecies() {
@@ -177,11 +240,11 @@
     GameObject& body = AddPart(root, "Body", receiver, kBodyMultiplier, options.running);
     auto& bodyShape = body.AddComponent<CapsuleCollider>();
     bodyShape.center = Vec3(0.0f, bodyY, 0.0f);
-    // A capsule is round, so the larger of thickness and width sets the radius. The alligator,
-    // 0.32 thick and 0.6 wide, gets 0.3, which covers its full width.
-    bodyShape.radius = std::max(info.thickness, info.width) * 0.5f;
+    bodyShape.radius = BodyRadius(info);
     bodyShape.height = info.length;
     bodyShape.direction = 2;
+    // After the capsule, so the body's own shape stays the first collider of the part.
+    AddNeck(body, info);
 
     GameObject& legs = AddPart(root, "Legs", receiver, kLegsMultiplier, options.running);
     auto& legShape = legs.AddComponent<BoxCollider>();
